A legend row in the sidebar gives no feedback when it is pressed. It paints the same fill and swatch whether the pointer merely rests on it or the mouse button is held down, so the user cannot see that the press has registered, or that dragging off the row before letting go will cancel it. A held row should look distinctly pressed, both when it is the highlighted category and when it is not, and return to its usual look once it is no longer down. Rows that are not held must look exactly as they do today.

LegendRow is a QAbstractButton that paints itself completely, so any visible reaction to a press has to come from its own paintEvent. At present that function picks the background from two members, active_ and hovering_, and picks the swatch colour from active_ alone. Nothing there asks isDown(), although the base class maintains that state for each press.

The effect is easiest to see on a row that is not active. With the pointer over it, hovering_ is true and the background is the secondary tone passed through withAlpha with 0.12. When the user presses the left button, isDown() becomes true, but the same branch runs and the same 0.12 comes out. An active row behaves the same way: its background is colorOf(item_.category) before, during and after the press. The base class schedules a repaint when its down state changes, yet that repaint produces an identical picture.

This matters because a button acts on release, not on press. If the user drags off the row while holding the mouse button, QAbstractButton takes the row out of its down state, and releasing there does not click. Without a pressed look, the user cannot tell which of the two outcomes the release will bring.

The state to read is isDown(), not a new flag. A flag would need mouse handlers of its own and a member in the class declaration, and it would have to repeat the drag-out and drag-back logic that QAbstractButton already has. Reading isDown() while painting also needs no extra update() call, since setDown() and the mouse handling of the base class already refresh the widget. It also covers a press by touch, where hovering_ may well be false: the row then goes from a transparent background to the pressed tint.

For a row that is not active I keep the secondary tone and only raise its strength. The hover value stays at 0.12 and the pressed value becomes 0.22, so pressing reads as a stronger version of hovering. I considered tinting the held row with its category colour, but a filled category colour is how the highlighted row is marked, and a press that may still be cancelled should not look like a choice already made.

An active row cannot use that tint, because its fill is already a solid category colour. StorageCategory offers deep() next to color(), both returning an RgbColor, so colorOf can take a pressed argument and choose between the two. That keeps the hue tied to the category instead of darkening a QColor by some factor invented here. The labels on an active row are white, and a deeper shade probably suits white text at least as well, though I still have to look at all eight categories on screen.

The swatch follows the same rule. On a row that is not active it shows the category colour, so it switches to deep() while the row is held. On an active row it stays white, because its purpose there is to stand out from the fill, and the fill is a category shade in either state. The existing comment says the active fill is the category colour, which would be too narrow now, so its wording has to cover both shades.

I put both choices into small helpers, rowFill and swatchFill, which take the row and use its public item(), active() and hovering() together with isDown(). The background now depends on three conditions, and a function with early returns states their order more clearly than a longer chain inside paintEvent. Active comes first, as it does today, and being held outranks hovering, so a held row looks pressed even if its hover state is cleared meanwhile. SidebarList can call setHovering directly when it scrolls under a resting pointer, so that combination is possible.

The focus ring needs a check as well. FocusRing::paintFor receives the fill as its behind argument when the row is active, and uses it to decide whether the ring needs a separating band. Because that argument is the same background variable that is painted, a held active row passes the deeper shade, and the decision rests on what is really under the ring. A row that is not active keeps passing Palette::sidebar, as it already does when hovered; the pressed tint is still a light wash over that colour. The radius of 6 is used by both the fill and the ring, so I give it one name, which keeps the two shapes together.

Keyboard presses are a limit worth stating. SidebarList presses its current row on Return and Space, probably through click(), which sets and clears the down state within one call. Such a press shows no held phase, and I leave that alone, because the list owns the keys and there is no drag to cancel.

A test can render a row to an image and compare pixels away from the labels. With setDown(true), an inactive row should differ from the same row merely hovered, and its swatch should match deep(). An active row should be filled with deep() while down and with color() again after setDown(false), with a white swatch in both cases. It should also pin that a row that is neither held nor hovered paints no background, and that setHovering(false) on a held row leaves the pressed fill in place.

@@ -1,9 +1,12 @@
 /*
  * Builds one legend row as a button whose name and byte labels ignore the mouse, so every press
  * and hover lands on the row itself. Painting works in layers: an optional rounded fill (the
- * category colour when active, a faint secondary tint under the pointer), then the swatch, then a
- * focus ring when the parent SidebarList says it rings this row. Hover follows enter and leave
- * events, and the list can also set it directly.
+ * category colour when active, a faint secondary tint under the pointer, a stronger one while the
+ * row is held down), then the swatch, then a focus ring when the parent SidebarList says it rings
+ * this row. While the row is held, its category colour turns to the deeper shade, in the fill of
+ * an active row and in the swatch of any other. Hover follows enter and leave events, and the
+ * list can also set it directly; being held is the button's own down state, which ends when the
+ * pointer is dragged off the row.
  */
 #include "Views/Result/LegendRow.h"
 
@@ -21,9 +24,37 @@
 namespace sorvek {
 
 namespace {
-QColor colorOf(StorageCategory c) {
-    const RgbColor rgb = c.color();
+// The corners of the row's fill, and of the focus ring that runs along them.
+constexpr qreal kCornerRadius = 6;
+// How strongly the secondary tone tints a row that is not active: a hint under the pointer, and
+// clearly more than that while the row is held down.
+constexpr qreal kHoverTint = 0.12;
+constexpr qreal kPressedTint = 0.22;
+
+// The category's colour, or its deeper shade for a row that is held down.
+QColor colorOf(StorageCategory c, bool pressed) {
+    const RgbColor rgb = pressed ? c.deep() : c.color();
     return ResultLook::rgb(rgb.red, rgb.green, rgb.blue);
+}
+
+// What the row lies on; transparent when it leaves the sidebar bare.
+QColor rowFill(const LegendRow& row) {
+    const bool pressed = row.isDown();
+    if (row.active())
+        return colorOf(row.item().category, pressed);
+    // Being held outranks hovering: the list may clear the hover of a row that is still down.
+    if (!pressed && !row.hovering())
+        return Qt::transparent;
+    return ResultLook::withAlpha(ResultLook::tone(ResultLook::Tone::secondary, &row),
+                                 pressed ? kPressedTint : kHoverTint);
+}
+
+// The active fill is already a shade of the category, held or not, so the swatch turns white to
+// stay visible against it.
+QColor swatchFill(const LegendRow& row) {
+    if (row.active())
+        return Qt::white;
+    return colorOf(row.item().category, row.isDown());
 }
 } // namespace
 
@@ -80,27 +111,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    QColor background = Qt::transparent;
-    if (active_)
-        background = colorOf(item_.category);
-    else if (hovering_)
-        background =
-            ResultLook::withAlpha(ResultLook::tone(ResultLook::Tone::secondary, this), 0.12);
+    // The button repaints itself whenever its down state changes, so reading it here is enough.
+    const QColor background = rowFill(*this);
     // A transparent background skips building the path altogether.
     if (background.alpha() > 0) {
         QPainterPath path;
-        path.addRoundedRect(r, 6, 6);
+        path.addRoundedRect(r, kCornerRadius, kCornerRadius);
         p.fillPath(path, background);
     }
     QPainterPath swatch;
     // The 11×11 swatch is centred vertically, so its top is the centre minus 5.5. Its x of 8
     // matches the margin math in the constructor.
     swatch.addRoundedRect(QRectF(8, r.center().y() - 5.5, 11, 11), 3, 3);
-    // The active fill is already the category colour, so the swatch turns white to stay visible
-    // against it.
-    p.fillPath(swatch, active_ ? QColor(Qt::white) : colorOf(item_.category));
+    p.fillPath(swatch, swatchFill(*this));
     if (auto* list = qobject_cast<const SidebarList*>(parentWidget()); list && list->ringsRow(this))
-        FocusRing::paintFor(p, list, r, 6, active_ ? background : Palette::sidebar.resolve(this));
+        FocusRing::paintFor(p, list, r, kCornerRadius,
+                            active_ ? background : Palette::sidebar.resolve(this));
 }
 
 } // namespace sorvek
